The SampleQuantiser tests convert audio with a one-channel quantiser only, although the class takes a channel count and converts whole interleaved frames. A fault in how it handles a frame of several samples would therefore pass unnoticed, even though stereo is an ordinary case. Please cover two-channel audio. The tests should show that each number lands at the place of its own sample when a neighbour clips or is NaN, that one channel which does not fit 16 bits starts dither in both channels, and that 24-bit stereo stays undithered. The existing one-channel checks should keep their meaning.

The `converted` helper builds `SampleQuantiser quantiser (bits, 1)` and calls `convert` once for each element of `samples`. Every test that goes through it therefore feeds frames of exactly one sample. The constructor's second argument is a channel count, and `convert` is declared to take one frame, a sample of each channel, interleaved. The part of the class that walks across a frame is never exercised with more than one sample through this helper.

That matters because a one-sample frame hides a whole group of mistakes. If `convert` wrote only the first result, read the same input for every channel, or checked only the first channel for whether the frame fits, a one-channel test would still pass. Dither makes the last of these the most interesting. The class promises dither from the first frame that does not fit, so the decision belongs to the frame and not to the single sample.

The smallest way to reach this is to let `converted` take a channel count that defaults to 1. Calls that pass only `bits` and `samples` then still build a one-channel quantiser and still call `convert` once per sample, in the same order. I prefer this to a second stereo helper, because that would repeat the quantiser setup and the shift by 32 − `bits`, and the two copies could drift apart.

Inside the helper, the loop now has to advance by a whole frame, so `sample` grows by `channelCount`. The shift cannot stay in that loop as it stands, because it touches only `numbers[sample]`, which is the first channel of the frame. I move it to a second loop over all the numbers. For one channel this makes no difference, since `convert` does not depend on the earlier results having been shifted: each call receives a pointer to its own place in `numbers`.

A sample count that is not a multiple of `channelCount` would make the last `convert` call run past the end of both vectors. The helper is private to these tests and its inputs are written by hand, so I state the requirement in its comment and do not add a check. The new stereo inputs have 6, 4000 and 2000 samples, all of which are even.

The first new test works at 24 bits, where dither plays no part and the numbers can be given exactly. With `step` as one 24-bit step, the three frames are (`step`, −2 `step`), (2.0, 3 `step`) and (−4 `step`, NaN). The expected result is 1, −2, 8388607, 3, −4, 0. The clipped sample sits in the first channel and the NaN in the second, each beside an ordinary value, so the test shows that neither spills over to its neighbour. Today's helper would give the same six numbers for this input, but from six separate one-sample frames, so it would say nothing about the frame. If `convert` filled only the first channel, the new call would give 1, 0, 8388607, 0, −4, 0 and fail.

The second new test looks at when dither begins. It uses 4000 samples at 16 bits, which are 2000 stereo frames of silence, and puts half a 16-bit step into frame 1000. It does so once in the first channel, at index 2000, and once in the second, at index 2001. The second case is the one that catches a check limited to the first channel. The 2000 numbers before that frame must all be 0. From frame 1001 on, each channel must contain at least one nonzero number, including the one that was silent throughout.

Requiring a nonzero number is safe. A silent sample rounds away from 0 when the triangular dither exceeds half a step in size, which happens with probability one quarter. Each channel has 999 frames after the odd one, so a run of zeros alone is practically impossible, and the dither sequence is the same every time. I count the two channels separately, because one search over all the numbers would pass even if only one channel were dithered. The numbers of frame 1000 itself stay unchecked, since dither can legitimately round them to more than one value.

I considered asserting that the two channels receive different dither values. That is desirable, but the class description does not promise it in so many words, so I leave it out and do not pin down something that is only probably intended.

For 24 bits, the existing test already has 2000 samples with half a step at the start. Converting the same vector as 1000 stereo frames must give the same numbers as the one-channel conversion, because without dither each number depends on its own sample alone. One comparison covers this. The comment at the top of the tests describes what they check, so it needs a sentence about two channels as well.

@@ -3,7 +3,8 @@
  * in 32 bits. The tests check rounding to the nearest step and clipping at full scale with 0 for
  * NaN, and that 16-bit values come through exactly. For 8 and 16 bits, dither starts with the
  * first sample that does not fit; it then holds levels between steps on average with known error
- * power. 24 bits get no dither.
+ * power. 24 bits get no dither. With two channels, each number stands at the place of its sample,
+ * and a sample that does not fit starts the dither of both.
  */
 #include "files/SampleQuantiser.h"
 
@@ -19,19 +20,19 @@
 {
 using testing::ElementsAre;
 
-// Converts one sample at a time with a one-channel quantiser, then shifts the 32-bit result right
-// by 32 − bits. For example, at 24 bits, 8388607 shifted left by 8 comes back as 8388607, and
-// negatives keep their sign.
-std::vector<int> converted (int bits, const std::vector<float>& samples)
+// Converts one frame of channelCount interleaved samples at a time, then shifts each 32-bit result
+// right by 32 − bits. For example, at 24 bits, 8388607 shifted left by 8 comes back as 8388607, and
+// negatives keep their sign. The number of samples must be a multiple of channelCount.
+std::vector<int> converted (int bits, const std::vector<float>& samples, int channelCount = 1)
 {
-    SampleQuantiser quantiser (bits, 1);
+    SampleQuantiser quantiser (bits, channelCount);
     std::vector<int> numbers (samples.size());
 
-    for (std::size_t sample = 0; sample < samples.size(); ++sample)
-    {
+    for (std::size_t sample = 0; sample < samples.size(); sample += static_cast<std::size_t> (channelCount))
         quantiser.convert (&samples[sample], &numbers[sample]);
-        numbers[sample] >>= 32 - bits;
-    }
+
+    for (auto& number : numbers)
+        number >>= 32 - bits;
 
     return numbers;
 }
@@ -69,6 +70,16 @@
     }
 
     EXPECT_EQ (converted (16, samples), numbers);
+}
+
+TEST (SampleQuantiserTest, keepsTheChannelsOfAFrameApart)
+{
+    // Three frames of two channels: clipping in the first channel and NaN in the second leave the
+    // other sample of the frame alone.
+    constexpr auto step = 1.0f / 8388608.0f;
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THAT (converted (24, { step, -2.0f * step, 2.0f, 3.0f * step, -4.0f * step, nan }, 2),
+                 ElementsAre (1, -2, 8388607, 3, -4, 0));
 }
 
 /** A level between two steps is heard as their mixture, and its error has the power of a step's even noise and the
@@ -118,6 +129,27 @@
     }
 }
 
+TEST (SampleQuantiserTest, beginsDitherInBothChannelsWhenEitherDoesNotFit)
+{
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        std::vector<float> samples (4000, 0.0f);
+        // Half a 16-bit step in one channel of frame 1000; the other channel is silent throughout.
+        samples[2000 + channel] = 0.5f / 32768.0f;
+        const auto numbers = converted (16, samples, 2);
+        const auto isZero = [] (int number) { return number == 0; };
+        std::vector<int> nonzero (2, 0);
+
+        // From frame 1001 on, even places belong to the first channel and odd ones to the second.
+        for (std::size_t sample = 2002; sample < numbers.size(); ++sample)
+            nonzero[sample % 2] += isZero (numbers[sample]) ? 0 : 1;
+
+        EXPECT_TRUE (std::all_of (numbers.begin(), numbers.begin() + 2000, isZero)) << channel;
+        EXPECT_GT (nonzero[0], 0) << channel;
+        EXPECT_GT (nonzero[1], 0) << channel;
+    }
+}
+
 TEST (SampleQuantiserTest, doesNotDither24Bits)
 {
     std::vector<float> samples (2000, 0.0f);
@@ -125,5 +157,7 @@
     samples[0] = 0.5f / 8388608.0f;
     const auto numbers = converted (24, samples);
     EXPECT_TRUE (std::all_of (numbers.begin() + 1, numbers.end(), [] (int number) { return number == 0; }));
+    // The same samples as 1000 frames of two channels give the same numbers.
+    EXPECT_EQ (converted (24, samples, 2), numbers);
 }
 } // namespace
